A mesh collider placed far from the world's origin gets a slightly wrong hull. Its points are rounded to the coarse float steps of that distance, so sizes drift and thin parts can collapse to zero thickness. The hull's form should depend only on the mesh and on the object's rotation and scale, not on where the object stands. Otherwise the same prop collides differently in different places.

`MeshCollider::BuildShape` multiplies each vertex by the full `LocalToWorld()` matrix, so every entry of `shape.Points` is first a world position. It then takes `min` and `max` of those positions, derives `Center` and `HalfSize`, and subtracts the centre from each point. The final points are small again, but the subtraction cannot bring back the digits lost when the position was added. At x = 10000 neighbouring floats are about 0.00098 apart, and each vertex is rounded to that step independently of the others. This distorts the hull instead of merely shifting it.

Take an object at x = 10000 without rotation or scale, with vertices whose x runs from 0 to 0.3. The present lines store 10000 and about 10000.2998. The sum `min + max` is rounded once more, so the centre becomes about 10000.1504 and the points end up at about -0.1504 and 0.1494, which are not even symmetric. A plate 0.0004 thick along x fares worse: both faces land on exactly 10000, and `HalfSize.x` is 0. The size of these errors matters because `TouchDistance` is 1e-4, so the rounding is coarser than the distance at which shapes count as touching.

The cure is to keep the position out of the points altogether. I transform the vertices with only the 3x3 part of the matrix, which holds the rotation and scale, and take `min` and `max` relative to the object's origin. The position is then added once, to the centre. In the first example the points become -0.15 and 0.15 and `HalfSize.x` is 0.15, while the centre is still about 10000.1504. The plate keeps a half size of 0.0002. The centre is still rounded, as any world position in floats must be, but that moves the hull as a whole and leaves its form alone.

I considered doing the present arithmetic in double precision. That would also work if the translation were widened before it is added, but it costs conversions for every vertex only to cancel the same translation afterwards. Leaving the translation out is simpler and does no extra work. `shape.Points` already has to be relative to the centre, so what it means does not change. `Axes` stays the identity, because the points still carry the rotation and scale. The branch for a missing or empty mesh already takes its centre straight from `matrix[3]` and needs nothing. The comment with the worked example has to change, since the centre now includes the object's position while the subtraction uses only the offset from it.

A test should place the same mesh at the origin and at x = 10000 and expect equal `WorldBounds().Extents`, including for a very thin mesh; those extents are probably derived from the points or from `HalfSize`. A mesh whose vertices are off-centre should also be checked under a rotation and an uneven scale, so that a mistake in the centre's offset shows up. Near the origin, results can differ only by ordinary rounding, so existing checks with a tolerance should hold.

@@ -165,26 +165,32 @@
         return;
     }
 
+    // The points are measured from the object's origin, and its position is added to the centre
+    // alone. As world positions they would each be rounded, which bends a hull far from the
+    // world's origin: at x = 10000 floats are about 0.001 apart.
+    const glm::mat3 rotationAndScale(matrix);
     Vector3 min(Infinity);
     Vector3 max(-Infinity);
     // The world passes the same shape at each refresh, so the old points would otherwise pile up.
     shape.Points.clear();
     for (const Vector3& vertex : _mesh->Vertices()) {
-        const Vector3 point = shape.Points.emplace_back(matrix * Vector4(vertex, 1.0f));
+        const Vector3 point = shape.Points.emplace_back(rotationAndScale * vertex);
         min = glm::min(min, point);
         max = glm::max(max, point);
     }
 
     shape.Type = ConvexShape::Kind::Hull;
-    shape.Center = (min + max) * 0.5f;
+    const Vector3 middle = (min + max) * 0.5f;
+    shape.Center = Vector3(matrix[3]) + middle;
     // The points already carry the rotation and scale of the matrix, so the axes must add none.
     shape.Axes = glm::mat3(1.0f);
     shape.HalfSize = (max - min) * 0.5f;
     shape.Radius = 0.0f;
-    // Points are kept relative to the centre: x from 2 to 6 gives centre 4 and points from -2 to
-    // 2.
+    // Points are kept relative to the centre: x from 2 to 6 on an object at 10 gives middle 4,
+    // centre 14 and points from -2 to 2. Subtracting the middle, not the centre, keeps the
+    // position out of them.
     for (Vector3& point : shape.Points)
-        point -= shape.Center;
+        point -= middle;
 }
 
 }  // namespace engine
